The warning tests repeat the same preparation and the same box checks by hand. Three tests each make an opened log the active one, and two of them also end it before reading the file. Three tests count the recorded boxes and then read the first, but only one of them also checks title and icon. A framed warning or one with a failing log could therefore show the wrong title or icon unnoticed. State this shared work once, and hold the recorded warning box to the same text, title and icon in all three tests. Keep the existing expectations.

The tests around ReportWarning and LogMessage share two pieces of work that are written out each time. The first is preparing a log: open it, make sure it is not null, and assign log.get() to activeLog. The second is checking the recorded box: assert that box_.shown holds exactly one entry, then compare fields of shown[0]. Neither piece is long, but the copies have already drifted apart, and that is the real reason to touch them.

The drift is in the box checks. The test without a log compares the title with "Quillbrook WARNING:", the text, and the icon with BoxIcon::Warning. The framed test and the /dev/full test compare only the text. A warning is meant to show the same kind of box whether or not a log is open, and the comment at the top of Warnings.h describes a modal box with that title. So the two tests in which a log is involved are weaker than they should be.

A concrete case shows the difference. In the /dev/full test, ReportWarning(u"disk trouble") leads to one recorded box with the text "disk trouble". Suppose the path with an active log passed BoxIcon::Exclamation by mistake. Under the present lines the size is 1 and the text matches, so the box checks pass. With one shared check for text, title and icon, the text still matches, but the icon comparison fails. With the right icon, both versions accept the box.

I put the box check into the fixture as ExpectOneWarningBox, which takes the expected text. Title and icon are fixed inside it, because a warning has only one of each, and passing them as parameters would bring the repetition back. The size check stays an ASSERT_EQ, since shown[0] must not be read from an empty list. Inside a helper it leaves only the helper, so after a wrong box count the test goes on to its log comparisons. That is acceptable, because the test has failed anyway and the later comparisons do not read box_.

For the log I considered a helper that opens the file as well, but the three tests open it differently. Two use capture_.Open, one with an echo and one without, while the third calls LogFile::Open on /dev/full and skips when that returns null. A helper that opened the log would need parameters for all of this. Activate therefore takes a log that is already open, checks it for null, stores it in log_ and sets activeLog. The skip stays in its own test, where a null log is a reason to skip and not a failure.

Activate contains a fatal assertion, and such an assertion returns only from the function that holds it. The framed test dereferences the log directly afterwards with EnterLevel, so a plain call would go on to a null pointer if opening failed. Both tests that use capture_.Open wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_NE does today. The /dev/full test has already ruled out null at that point and can call Activate directly.

Moving the log into the fixture changes lifetimes, and this is the point that needs care. Today the local echo is declared before the local log, so the log is destroyed first. If only the log moved into the fixture, a test that returned early would destroy its local echo while the log still pointed to it, and closing an active log writes a footer. The echo therefore becomes a fixture member too. I declare log_ after capture_ and echo_, so that it is destroyed before both, and a comment records why the order matters.

Ending the log and reading the file also belong together. FileText only forwards to capture_.Text(), and each test that uses it has to reset the log first to get the footer. FinishLog does both and returns the text. I call it where log.reset() stands now and keep the result in a local, so the box checks still run after the log has closed. If I called it inside the final comparison, a box shown during closing would escape those checks.

The expected log contents do not change. In the framed test, 2000 characters of 'w' still have to give a box text of 1023 characters, and the file and the echo are still compared with the same framed string ending in "- THE END -". The echo is read after FinishLog, so it already contains the footer. In the message test the log is still opened without an echo, box_.shown must still be empty, and the expected lines remain as they are.

I need no new test cases, because the stronger checks sit inside the existing ones. What they now pin down is that one warning box has the same title and icon without a log, with a working log and with a log that cannot write. The new code uses std::unique_ptr and std::move by name, so I include memory and utility directly and do not rely on another header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures/LogCapture.h"
 #include "fixtures/RecordingBox.h"
@@ -28,10 +30,33 @@
  protected:
   // The verbosity is global, so a raised value would let messages through in later tests.
   void TearDown() override { logVerbosity = 0; }
-  std::u16string FileText() const { return capture_.Text(); }
+
+  // Takes over an opened log and makes it the active one.
+  void Activate(std::unique_ptr<LogFile> log) {
+    ASSERT_NE(log, nullptr);
+    log_ = std::move(log);
+    activeLog = log_.get();
+  }
+
+  // Ending the log while it is active writes the footer, which is the last part of the result.
+  std::u16string FinishLog() {
+    log_.reset();
+    return capture_.Text();
+  }
+
+  // Title and icon are the same for every warning, with or without a log.
+  void ExpectOneWarningBox(const std::u16string& text) const {
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].title, u"Quillbrook WARNING:");
+    EXPECT_EQ(box_.shown[0].text, text);
+    EXPECT_EQ(box_.shown[0].icon, BoxIcon::Warning);
+  }
 
   fixtures::CurrentRecordingBox box_;
   fixtures::LogCapture capture_;
+  EchoText echo_;
+  // Declared last to be destroyed first, since closing it may still write to the file and echo.
+  std::unique_ptr<LogFile> log_;
 };
 
 const std::u16string kRule = std::u16string(80, u'_') + u"\n";
@@ -43,65 +68,51 @@
   ReportWarning(u"Thread '%s' can't be assigned to non-existant processor '%i'", u"QBrook1", 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].title, u"Quillbrook WARNING:");
-  EXPECT_EQ(box_.shown[0].text,
-            u"Thread 'QBrook1' can't be assigned to non-existant processor '3'");
-  EXPECT_EQ(box_.shown[0].icon, BoxIcon::Warning);
+  ExpectOneWarningBox(u"Thread 'QBrook1' can't be assigned to non-existant processor '3'");
 }
 
 TEST_F(WarningsTest, WarningIsFramedInTheLogAndCutAt1023) {
-  EchoText echo;
-  auto log = capture_.Open(IndentStyle::Dots, &echo);
-  ASSERT_NE(log, nullptr);
-  activeLog = log.get();
-  log->EnterLevel();
+  ASSERT_NO_FATAL_FAILURE(Activate(capture_.Open(IndentStyle::Dots, &echo_)));
+  log_->EnterLevel();
   ReportWarning(u"%s", std::u16string(2000, u'w'));
-  // Ending the log while it is active writes the footer, which is the last part of the expected
-  // text.
-  log.reset();
+  const std::u16string written = FinishLog();
   const std::u16string cut(1023, u'w');
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].text, cut);
+  ExpectOneWarningBox(cut);
   // The rules start at the margin even at depth 1; the warning line between them has the prefix.
   // The cut at 1023 applies to the message, not counting prefix and `*WARNING*: `.
   const std::u16string expected =
       kRule + u"\n" + u"... *WARNING*: " + cut + u"\n" + kRule + u"\n... - THE END -\n";
-  EXPECT_EQ(FileText(), expected);
-  EXPECT_EQ(echo.all, expected);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(echo_.all, expected);
 }
 
 TEST_F(WarningsTest, FailingLogStillShowsTheBoxAndReportsOnce) {
-  EchoText echo;
-  auto log = LogFile::Open(u"/dev/full", IndentStyle::Dots, &echo);
+  auto log = LogFile::Open(u"/dev/full", IndentStyle::Dots, &echo_);
   if (!log) GTEST_SKIP() << "/dev/full cannot be opened";
-  activeLog = log.get();
+  Activate(std::move(log));
   ReportWarning(u"disk trouble");
   EXPECT_EQ(activeLog, nullptr);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].text, u"disk trouble");
+  ExpectOneWarningBox(u"disk trouble");
   // The rule line goes to the echo whatever the file does; the failed line is reported once.
-  EXPECT_EQ(echo.all, kRule + u"Error writing to '/dev/full' logfile");
+  EXPECT_EQ(echo_.all, kRule + u"Error writing to '/dev/full' logfile");
 }
 
 TEST_F(WarningsTest, LogMessageHonoursVerbosityAndWritesTextLiterally) {
   LogMessage(0, u"no log %i", 1);  // nothing to write to, nothing happens
-  auto log = capture_.Open(IndentStyle::Tree);
-  ASSERT_NE(log, nullptr);
-  activeLog = log.get();
+  ASSERT_NO_FATAL_FAILURE(Activate(capture_.Open(IndentStyle::Tree)));
   LogMessage(1, u"Creating %s '%s'", u"Thread", u"QBrook0");  // above verbosity 0
   // The argument holds `%s` and `%i` itself and must appear as it is, so the finished message may
   // not be used as a pattern again.
   LogMessage(0, u"Creating %s '%s'", u"Thread", u"50%s%i");
   LogMessage(0, u"%s", std::u16string(1500, u'm'));
   logVerbosity = 1;
-  log->EnterLevel();
+  log_->EnterLevel();
   LogMessage(1, u"thread exited with code %i", 911);
   // Level 2 is above the verbosity of 1, so this line is missing from the file.
   LogMessage(2, u"too detailed");
-  log.reset();
+  const std::u16string written = FinishLog();
   EXPECT_TRUE(box_.shown.empty());
-  EXPECT_EQ(FileText(),
+  EXPECT_EQ(written,
             u"THD : Creating Thread '50%s%i'\n"
             u"THD : " +
                 std::u16string(1023, u'm') +
